The mobile motion tests stop after a unit's first round. When the budget runs out they check that the move order is kept for the next round, but that round is never played. A walk that stalled, lost its order or kept refusing the step beyond the budget would go unnoticed. Please cover the following round for a walk cut short by its budget, for steps dearer than a whole round, for a unit that had too little budget left, and for an order with a focus point on the way. Long moves depend on this.

The budget test has three blocks, and in each one the walk ends with part of the route still ahead. In the first block the kept path holds two nodes: the cell the unit stands on and At(4). That shows the order is in good shape for later, but the block then clears vehicleGrid and the remaining step is never asked for. Resuming is the reason the order is kept at all, so I want the tests to play at least one more round.

What separates one round from the next is a small set of fields on the unit. MobileEntity declares movementActionLeft and attackActionLeft as shares of the round, both starting at 1.0f, and hasMoved as "stepped at least once this round". In the game the round engine probably resets them. The tests have no such engine, so the fixture needs a way to set these three fields as they are at the start of a round. I put that into a static helper, NewRound, beside Unit and Plot.

Setting the fields inline in each block would also work, but it is easy to get wrong. The second block already assigns movementActionLeft = 1.0f alone, and it does so on purpose: the unit has still moved, so it must not step beyond its budget. A new round differs from that case only by hasMoved, as far as the walk is concerned. A named helper makes the difference plain to the reader. Going through PerformNonAttack would bring job handling into tests that are about the walk itself, so I stay with HandleNormalTask.

In the first block the speed is 3 and a step costs 1. The present lines end with three placements and three SignalMotion events. After a new round, the one step left costs a third of the budget. The unit should therefore stand on At(4) after four placements, with about two thirds of its movement left, an empty queue and an answer of 1. I compare the remaining budget with a tolerance, because a third has no exact float value and the rounding is not the point here.

In the second block the speed is 2 and a step costs 5, so a step needs 2.5 rounds. The present lines place the unit once, refill only the movement, and see that it is still at one placement. With hasMoved cleared as well, the unit may again take one step beyond its budget. I expect a second placement, a budget of 0 and a path of two nodes, since one of the three steps to At(3) remains. I check the length of the path and not the particular cell, because the walk may route again from where the unit stands and could choose an equally short way.

The third block covers the opposite start. With speed 1 and half a round left, the unit stays at the centre and keeps its task. A full round pays for exactly one step of cost 1, so the next round must give one placement, a budget of 0 and one step still to go towards At(2). This shows that waiting does not harm the order.

Focus points deserve a test of their own, because an order with a waypoint has progress to carry over besides the route. With speed 1 and step cost 1, a move through At(1) to At(2, 1) takes one round for each step. The hook records the focus count before each placement, so the expected sequence is 2 and then 1, spread over two rounds. Between the rounds I ask for another turn without refilling anything, and the unit must stay on At(1). Otherwise the second step could come from the spent round and not from the new one.

I do not check the answer of the turn in which that last unit arrives. Its budget is then exactly used up and its queue is empty, and the test is about the order being finished, not about whether another turn is offered. The location, the empty queue and the open lock say what matters. The existing expectations all stay as they are, and each new check comes after them in its block.

@@ -104,6 +104,13 @@
         // The world lists and the owner's list are left alone.
         Objects::InsertIntoGrid(Objects::vehicleGrid, at, std::shared_ptr<Objects::WorldEntity>(v));
         return v;
+    }
+    /// Gives unit what the walk finds at the start of a round: full budgets and no motion yet.
+    static void NewRound(Objects::MobileEntity& unit)
+    {
+        unit.movementActionLeft = 1.0f;
+        unit.attackActionLeft = 1.0f;
+        unit.hasMoved = false;
     }
     // The cells are taken by value, so the storage behind the ArrayRef lasts for the whole call.
     static bool Plot(Objects::MobileEntity& unit, std::vector<Cell> cells, bool detailed = false)
@@ -180,6 +187,14 @@
         EXPECT_EQ(task.path[1].cell, At(4));
         EXPECT_NE(unit->changeFlags & Objects::ChangeFlag::Budgets, 0u);
         EXPECT_EQ(Hooks("SignalMotion"), 3);
+        // The next round takes the step left over and ends the order with budget to spare.
+        NewRound(*unit);
+        EXPECT_EQ(unit->HandleNormalTask(), 1);
+        EXPECT_EQ(unit->targets.size(), 4u);
+        EXPECT_EQ(unit->location, At(4));
+        EXPECT_NEAR(unit->movementActionLeft, 2.0f / 3.0f, 1e-4f);
+        EXPECT_TRUE(unit->myTasks.IsEmpty());
+        EXPECT_EQ(Hooks("SignalMotion"), 4);
         // The next block puts its unit on the centre too and needs an empty grid.
         Objects::vehicleGrid.Clear();
     }
@@ -196,6 +211,13 @@
         unit->movementActionLeft = 1.0f;
         EXPECT_EQ(unit->HandleNormalTask(), 0);
         EXPECT_EQ(unit->targets.size(), 1u);
+        // A new round allows one such step again, which leaves one of the three to go.
+        NewRound(*unit);
+        EXPECT_EQ(unit->HandleNormalTask(), 0);
+        EXPECT_EQ(unit->targets.size(), 2u);
+        EXPECT_EQ(unit->movementActionLeft, 0.0f);
+        ASSERT_EQ(unit->myTasks.Count(), 1u);
+        EXPECT_EQ(unit->myTasks.First().path.Count(), 2u);
         Objects::vehicleGrid.Clear();
     }
     {
@@ -210,6 +232,13 @@
         EXPECT_TRUE(unit->targets.empty());
         EXPECT_EQ(unit->location, (Cell{centre, 0}));
         EXPECT_EQ(unit->myTasks.Count(), 1u);
+        // A whole round pays for exactly one of the two steps.
+        NewRound(*unit);
+        EXPECT_EQ(unit->HandleNormalTask(), 0);
+        EXPECT_EQ(unit->targets.size(), 1u);
+        EXPECT_EQ(unit->movementActionLeft, 0.0f);
+        ASSERT_EQ(unit->myTasks.Count(), 1u);
+        EXPECT_EQ(unit->myTasks.First().path.Count(), 2u);
     }
 }
 
@@ -248,6 +277,28 @@
     EXPECT_FALSE(unit->TasksAreLocked());
 }
 
+TEST_F(MobileMotionTest, AnOrderThroughFocusPointsGoesOnInTheNextRound)
+{
+    // Every step uses up the budget of a whole round.
+    auto unit = Unit(1, 1);
+    ASSERT_TRUE(Plot(*unit, {At(1), At(2, 1)}));
+    std::vector<std::uint64_t> focusCounts;
+    unit->hook = [&](WatchedVehicle& v, Result&, const Cell&) {
+        focusCounts.push_back(v.myTasks.First().focus.Count());
+        return false;
+    };
+    EXPECT_EQ(unit->HandleNormalTask(), 0);
+    EXPECT_EQ(unit->HandleNormalTask(), 0); // the round is spent: no further step
+    EXPECT_EQ(unit->location, At(1));
+    ASSERT_EQ(unit->myTasks.Count(), 1u);
+    NewRound(*unit);
+    unit->HandleNormalTask();
+    EXPECT_EQ(unit->location, At(2, 1));
+    EXPECT_EQ(focusCounts, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(unit->myTasks.IsEmpty());
+    EXPECT_FALSE(unit->TasksAreLocked());
+}
+
 TEST_F(MobileMotionTest, AnObstacleClearsTheQueueAtTheDestinationOrOnADetailedPathOnly)
 {
     // Node 0 is the centre and node 3 the goal. The unit stops one node before the obstacle: on
